The sprite animation is meant to run on game time, but its tests use a time scale other than 1 only for a full stop, and they end while the game is still stopped. A mistake in slow motion, in fast forward or in resuming would go unnoticed. Please cover half and double speed, a change of speed partway through a frame, and going on after a stop. Double speed should be covered with and without looping. Wherever the tests sample a series of sprites, they should also confirm that the reported frame index matches the sprite shown.

SpriteAnimation promises to flip through its frames over game time, and game time is what the time scale stretches. The only test here that touches the scale sets it to 0, runs 40 frames and checks that the sprite is still "b". That proves a stop holds the sprite, but it says nothing about speeds between or above the two extremes. An animation that advanced on unscaled time and merely skipped its step at scale 0 would pass that test.

The same test also ends while the game is stopped. If the animation lost its partial progress during the stop, or counted the 40 stopped frames once the clock ran again, nothing would fail. Pausing and resuming is the most ordinary use of the scale, so the second half of that story belongs in the test that already tells the first.

The fixture takes only `loop`, so a test that wants another speed has to reach through the engine after construction. I give the constructor a second parameter, `timeScale`, which defaults to 1, so every existing `AnimationFixture f(true)` keeps its meaning. The alternative is a `setTimeScale` call in each new test. That remains right where the speed changes midway, but for a whole run at one speed the constructor argument states the condition more clearly. The comment above `dt` says the sprite changes every 5 frames, which now holds only at scale 1, so it has to say so.

The arithmetic is simple. A frame of 1/40 s at 8 frames per second moves the animation on by 0.2 of a sprite; at half speed that is 0.1, and at double speed 0.4. In the half-speed case, the position after 5 frames is 0.5, which is "a". Samples every 10 frames then land on 1.5, 2.5, 3.5 and 4.5, giving "b", "c", "a", "b". An animation that ignored the scale would stand at 3.0 after 15 frames and show "a" where "b" is expected.

At double speed I start sampling after 2 frames, at 0.8, and then every 5 frames at 2.8, 4.8, 6.8 and 8.8. With three sprites in a loop that reads "c", "b", "a", "c", so each sample moves on by two. Without looping, the same positions are all past the start of the last sprite and must stay on "c". I choose sample points away from whole numbers on purpose: a check placed exactly on a change would depend on how the frame duration rounds as a float, which is not what these cases are about.

A change of speed partway through needs its own case, because an implementation could multiply the total elapsed time by the current scale and still pass every constant-speed test. After 7 frames at full speed the position is 1.4, so "b" shows. At half speed, samples every 5 frames should land on 1.9, 2.4, 2.9 and 3.4, which is "b", "c", "c", "a". Rescaling the total would instead give 1.7 at the second sample and still show "b", so the test tells the two apart.

For the stop, 6 frames bring the position to 1.2. After 40 frames at scale 0 it must still be 1.2, with `currentFrame()` at 1. Back at scale 1, 3 frames give 1.8 and 3 more give 2.4, so the samples are "b" and "c". Had the stopped frames counted, the position would have jumped by 8 and the first sample would be wrong.

Finally, `spritesEvery` records only the renderer's sprite, while `currentFrame()` is documented as the index shown now. Comparing the two inside the helper ties them together at every sample, for the existing callers as well as the new ones. I use `at` for the lookup, so an index outside the list fails the test instead of reading past the end. Production code does not need to change, since these cases pin down behaviour the component already promises.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Frames of 1/40 s: at 8 frames per second the sprite changes every 5 of them.
+// Frames of 1/40 s: at 8 frames per second and time scale 1 the sprite
+// changes every 5 of them.
 constexpr double dt = 1.0 / 40;
 
 struct AnimationFixture {
@@ -21,7 +22,8 @@
     SpriteRenderer* renderer;
     SpriteAnimation* animation;
 
-    explicit AnimationFixture(bool loop) {
+    explicit AnimationFixture(bool loop, float timeScale = 1) {
+        t->time().setTimeScale(timeScale);
         registerRenderComponents();
         GameObject* o = t.scene().createObject("Walker");
         renderer = o->addComponent<SpriteRenderer>();
@@ -37,6 +39,9 @@
         for (int i = 0; i < times; ++i) {
             t.frames(n, dt);
             seen.push_back(renderer->sprite);
+            // The index told to the game is that of the sprite on show.
+            const auto shown = static_cast<std::size_t>(animation->currentFrame());
+            EXPECT_EQ(animation->frames.at(shown), renderer->sprite);
         }
         return seen;
     }
@@ -64,6 +69,35 @@
     f.animation->framesPerSecond = 20;  // a new frame every 2 frames of the game
     f.t.frames(1, dt);
     EXPECT_EQ(f.spritesEvery(2, 4), (Sprites{"b", "c", "a", "b"}));
+}
+
+TEST(SpriteAnimation, AtHalfSpeedEachFrameShowsTwiceAsLong) {
+    AnimationFixture f(true, 0.5f);  // a new sprite every 10 frames of the game
+    f.t.frames(5, dt);
+    EXPECT_EQ(f.renderer->sprite, "a");
+    EXPECT_EQ(f.spritesEvery(10, 4), (Sprites{"b", "c", "a", "b"}));
+}
+
+TEST(SpriteAnimation, AtDoubleSpeedItGoesTwiceAsFar) {
+    AnimationFixture f(true, 2);  // 5 frames of the game move it on by 2 sprites
+    f.t.frames(2, dt);
+    EXPECT_EQ(f.renderer->sprite, "a");
+    EXPECT_EQ(f.spritesEvery(5, 4), (Sprites{"c", "b", "a", "c"}));
+}
+
+TEST(SpriteAnimation, AtDoubleSpeedWithoutLoopingItStaysOnTheLastFrame) {
+    AnimationFixture f(false, 2);
+    f.t.frames(2, dt);
+    EXPECT_EQ(f.spritesEvery(5, 3), (Sprites{"c", "c", "c"}));
+}
+
+TEST(SpriteAnimation, AChangeOfSpeedCountsOnlyFromThenOn) {
+    AnimationFixture f(true);
+    f.t.frames(7, dt);
+    ASSERT_EQ(f.renderer->sprite, "b");
+    f.t->time().setTimeScale(0.5f);
+    // "b" has 3 of its 5 frames left, which take 6 at half speed; "c" then takes 10.
+    EXPECT_EQ(f.spritesEvery(5, 4), (Sprites{"b", "c", "c", "a"}));
 }
 
 TEST(SpriteAnimation, DisabledItHoldsItsFrameAndGoesOnFromThereLater) {
@@ -105,6 +139,10 @@
     f.t->time().setTimeScale(0);
     f.t.frames(40, dt);
     EXPECT_EQ(f.renderer->sprite, "b");
+    EXPECT_EQ(f.animation->currentFrame(), 1);
+    f.t->time().setTimeScale(1);
+    // The stop used up none of the time "b" had left.
+    EXPECT_EQ(f.spritesEvery(3, 2), (Sprites{"b", "c"}));
 }
 
 }  // namespace
